The host settings tests leave part of `HostConfig` unchecked. No test notices if the parser ignores `updateServer.host`, the plug-in `appSecret` and `privateKey`, `updateSigningPublicKey` or `pluginBuild`, and the wrong-type cases miss most optional settings. A deployment file could therefore lose a setting silently. We want tests that read every documented setting from one document, check the defaults of the plug-in keys, signing key and `pluginBuild`, cover a partly given update server, ports up to the limit and just past it, and more wrong types, and show that replacing the current configuration switches more than the key.

`HostConfig` has more settings than these tests look at. The defaults test checks the update server's port and path, `loginCheckUrl` and `outerNetwork`, and stops there. The plug-in keys, `updateSigningPublicKey` and `pluginBuild` also have documented defaults, and nothing in that test would notice if one of them changed. The table of broken input has the same limit: among its optional settings it covers `updateServer.port`, `outerNetwork` and `plugins`, but not `pluginBuild`, `loginCheckUrl`, `updateServer.path` or the texts inside `plugins`.

The weakness that matters most is a setting that the parser forgets to read. Such a mistake produces no error, because the field just keeps its default. Take a document with `"pluginBuild": false`. If the parser skipped that name, `ok()` would still be true and `pluginBuild` would stay true, so a host meant to run without the plug-ins would use them. A test can only catch this if the document gives a value that differs from the default.

So the central addition is one document that sets everything to a value other than its default. The update server gets port 8081 instead of 8080 and the path `/patches` instead of `/update`, `outerNetwork` is true, `pluginBuild` is false, and the texts are not empty. With those values, an ignored setting always shows up as a failed comparison. The four plug-in texts also differ from each other, so two names that are swapped in the parser fail as well.

I prefer a document written in the test to more checks against the development file. That file serves a local server and its values may change for reasons that have nothing to do with the parser. Some of its settings may also equal their defaults, in which case a check would prove little. With the input next to the expectations, a reader can compare the two directly.

The obstacle is `withKey`, which can only build the smallest document. Every case that needs one more setting has to spell out the whole JSON text, including the scramble key and a login server, and the interesting part sits on a second line. Adding a dozen inputs in that form would bury what each one tests. I therefore let `withKey` take further members as an optional second argument and give the ordinary key the name `kKey`.

Existing calls with one argument must keep their meaning. For `withKey(kKey)` the second argument is empty, so the tail is a single closing brace and the text is the same as today: the key, then the login server at 127.0.0.1 with port 9000. For `withKey(kKey, R"("outerNetwork": "yes")")` the tail is a comma, the member and the closing brace. The helper adds the comma itself, so a caller cannot forget it.

The further members are pasted in as they stand, just like the key. That is right for a test helper, since the broken cases need to pass odd values through untouched, but the comment has to say so. It now asks for JSON members separated by commas and keeps the warning about quotes and backslashes in the key.

Three existing table cases can use the helper: the hugely negative update port, `outerNetwork` as text and `plugins` as an array. Today their login server is host `h` with port 1, and after the change it is 127.0.0.1 with port 9000. Both are acceptable login servers, so the fault under test stays the only one in the document. Their expected messages remain exactly as strict as they are now. The case without `loginServer.host` keeps its full text, because it needs a login server that the helper cannot build.

For ports, the table comment already explains that 70000 is above 65535, but 70000 is far past the limit. A comparison that is off by one would accept 65536 and still refuse 70000. I add 65536 for `updateServer.port`, where the expected error is the same "must be a port" text as for the negative number. The opposite mistake, refusing 65535, needs a positive test, so ports 1 and 65535 must parse and come back unchanged. I do not claim anything about port 0, because I would have to check what the parser does with it.

The new wrong-type cases expect only the quoted name of the setting, such as `"plugins.appKey"` or `"loginCheckUrl"`. The header promises a message that names the file and the key when a type is wrong, and the existing messages write nested names with a dot. The exact wording for each of these settings is probably the same as for its neighbours, but the name is what someone fixing a deployment file needs. Leaving the wording open there keeps the test tied to what is promised.

An object that is only partly filled in deserves its own test. With `"updateServer": {"host": "127.0.0.1"}` the host must be taken from the document while the port stays 8080 and the path stays `/update`. A parser that reset the whole object, or that demanded each member once the object is present, would pass both the full document and the smallest one. This input lies between those two and is also a likely thing to write in a real file.

In the defaults test I add the four plug-in texts, the signing key and `pluginBuild`. The header leaves the texts without an initial value, so they are empty, and it sets `pluginBuild` to true. An empty signing key has a documented meaning, namely that no update package is accepted, so it is worth pinning down. I leave `updateServer.host` out of the defaults, since the parser might fill it from another setting and that has to be checked first.

The last test, which covers replacing the current configuration, compares only `scrambleKey` before and after the switch. Both configurations otherwise have the same content, so a `setCurrent` that carried over the key alone would pass. I give `b` login port 9001 and set its `outerNetwork` to true. The held reference must then still report 9000 and false, while `current()` reports 9001 and true. Setting the fields on `b.config` directly keeps parsing out of a test that is about replacement.

For the signing key in the full document I build a string of `kSigningKeyHexLength` letters `a`. This is valid hexadecimal, it is plainly not a real key, and its length follows the constant. The parser probably checks only length and digits, as the header describes. None of this touches the program itself, so each expectation has to hold for the parser as it is, and I keep to values that follow from the header or from checks already in these tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds host settings to the parser and loader and checks both the values that come out and the
  * errors for bad input. A result carries a config and an error text: good input is checked for its
- * settings and defaults, bad input for a message that names the source and the faulty setting. The
+ * settings and defaults, bad input for a message that names the source and the faulty setting. One
+ * document gives no setting its default, so that a setting the parser skips is noticed. The
  * last test covers the process-wide current configuration, which has to be cleared before and
  * after use because it outlives a single test.
  */
@@ -19,11 +20,16 @@
 // concatenation.
 const std::string kDevFile = GAME_SOURCE_DIR "/tools/devserver/dev-host.json";
 
-// Builds the smallest document that parses: the key and the login server, with everything else
-// left to defaults. The key is pasted in without JSON escaping, so it must not contain quotes or
-// backslashes.
-std::string withKey(const std::string& key) {
-    return R"({"scrambleKey": ")" + key + R"(", "loginServer": {"host": "127.0.0.1", "port": 9000}})";
+// The key for documents whose test is about another setting.
+const std::string kKey = "38kemubcrdlsbqgbcnnchcrnbsdhuus";
+
+// Builds a document from the key, the login server and any further settings. Without further
+// settings it is the smallest document that parses, with everything else left to defaults. Both
+// arguments are pasted in without JSON escaping: the key must not contain quotes or backslashes,
+// and more must hold JSON members separated by commas.
+std::string withKey(const std::string& key, const std::string& more = "") {
+    const std::string tail = more.empty() ? "}" : ", " + more + "}";
+    return R"({"scrambleKey": ")" + key + R"(", "loginServer": {"host": "127.0.0.1", "port": 9000})" + tail;
 }
 
 }  // namespace
@@ -44,12 +50,43 @@
     EXPECT_EQ(c.sourcePath, kDevFile);
 }
 
+TEST(HostConfig, EverySettingIsReadFromTheDocument) {
+    const std::string signingKey(HostConfig::kSigningKeyHexLength, 'a');
+    // No value equals the default of its setting, and the plug-in texts differ from each other.
+    auto r = HostConfig::parse(withKey(kKey, R"(
+        "updateServer": {"host": "127.0.0.1", "port": 8081, "path": "/patches"},
+        "loginCheckUrl": "http://127.0.0.1:8080/login_check",
+        "plugins": {"appKey": "k", "appSecret": "s", "privateKey": "p", "analyticsAppId": "a"},
+        "outerNetwork": true, "pluginBuild": false, "updateSigningPublicKey": ")" + signingKey + "\""));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.scrambleKey, kKey);
+    EXPECT_EQ(r.config.loginServer.host, "127.0.0.1");
+    EXPECT_EQ(r.config.loginServer.port, 9000);
+    EXPECT_EQ(r.config.updateServer.host, "127.0.0.1");
+    EXPECT_EQ(r.config.updateServer.port, 8081);
+    EXPECT_EQ(r.config.updateServer.path, "/patches");
+    EXPECT_EQ(r.config.loginCheckUrl, "http://127.0.0.1:8080/login_check");
+    EXPECT_EQ(r.config.plugins.appKey, "k");
+    EXPECT_EQ(r.config.plugins.appSecret, "s");
+    EXPECT_EQ(r.config.plugins.privateKey, "p");
+    EXPECT_EQ(r.config.plugins.analyticsAppId, "a");
+    EXPECT_EQ(r.config.updateSigningPublicKey, signingKey);
+    EXPECT_TRUE(r.config.outerNetwork);
+    EXPECT_FALSE(r.config.pluginBuild);
+}
+
 TEST(HostConfig, OptionalSettingsTakeDefaults) {
     auto r = HostConfig::parse(withKey("38kemubcrdlsbqgbcnnchcrnbsdhuus"));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.config.updateServer.port, 8080);
     EXPECT_EQ(r.config.updateServer.path, "/update");
     EXPECT_EQ(r.config.loginCheckUrl, "");
+    EXPECT_TRUE(r.config.plugins.appKey.empty());
+    EXPECT_TRUE(r.config.plugins.appSecret.empty());
+    EXPECT_TRUE(r.config.plugins.privateKey.empty());
+    EXPECT_TRUE(r.config.plugins.analyticsAppId.empty());
+    EXPECT_TRUE(r.config.updateSigningPublicKey.empty());
+    EXPECT_TRUE(r.config.pluginBuild);
     EXPECT_FALSE(r.config.outerNetwork);
 }
 
@@ -61,7 +98,8 @@
     // Each key case breaks one part of the rule: 31 characters, made of two digits and then
     // lower-case letters. The port cases cover text, a fraction and numbers out of range: 70000 is
     // above 65535, and 18446744073709551615 is 2^64 - 1, which would become 65535 if it were cut
-    // to 16 bits before the range check.
+    // to 16 bits before the range check. 65536 is the first number past the limit. Where a case
+    // expects only the quoted name of a setting, the wording of the rest is left open.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"{\"scrambleKey\": ", "not valid JSON"},
@@ -83,17 +121,17 @@
          "\"loginServer.port\" must be a port"},
         {R"({"scrambleKey": "38kemubcrdlsbqgbcnnchcrnbsdhuus", "loginServer": {"host": "h", "port": 9000.5}})",
          "\"loginServer.port\" must be a port"},
-        {R"({"scrambleKey": "38kemubcrdlsbqgbcnnchcrnbsdhuus", "loginServer": {"host": "h", "port": 1},
-             "updateServer": {"port": -9223372036854775808}})",
-         "\"updateServer.port\" must be a port"},
+        {withKey(kKey, R"("updateServer": {"port": -9223372036854775808})"), "\"updateServer.port\" must be a port"},
+        {withKey(kKey, R"("updateServer": {"port": 65536})"), "\"updateServer.port\" must be a port"},
         {R"({"scrambleKey": "38kemubcrdlsbqgbcnnchcrnbsdhuus", "loginServer": {"port": 9000}})",
          "\"loginServer.host\" is missing"},
-        {R"({"scrambleKey": "38kemubcrdlsbqgbcnnchcrnbsdhuus", "loginServer": {"host": "h", "port": 1},
-             "outerNetwork": "yes"})",
-         "\"outerNetwork\" must be true or false"},
-        {R"({"scrambleKey": "38kemubcrdlsbqgbcnnchcrnbsdhuus", "loginServer": {"host": "h", "port": 1},
-             "plugins": []})",
-         "\"plugins\" must be an object"},
+        {withKey(kKey, R"("outerNetwork": "yes")"), "\"outerNetwork\" must be true or false"},
+        {withKey(kKey, R"("plugins": [])"), "\"plugins\" must be an object"},
+        {withKey(kKey, R"("pluginBuild": "yes")"), "\"pluginBuild\""},
+        {withKey(kKey, R"("updateServer": {"host": "127.0.0.1", "path": 1})"), "\"updateServer.path\""},
+        {withKey(kKey, R"("loginCheckUrl": 1)"), "\"loginCheckUrl\""},
+        {withKey(kKey, R"("plugins": {"appKey": 1})"), "\"plugins.appKey\""},
+        {withKey(kKey, R"("updateSigningPublicKey": 1)"), "\"updateSigningPublicKey\""},
     };
     for (const auto& c : cases) {
         // The second argument is the name that the error has to quote, as load does with a real
@@ -103,6 +141,23 @@
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << r.error;
         EXPECT_NE(r.error.find("test.json"), std::string::npos) << r.error;
         EXPECT_TRUE(r.config.scrambleKey.empty()) << "a refused file leaves no half-read settings";
+    }
+}
+
+TEST(HostConfig, PartlyGivenUpdateServerKeepsTheOtherDefaults) {
+    auto r = HostConfig::parse(withKey(kKey, R"("updateServer": {"host": "127.0.0.1"})"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.updateServer.host, "127.0.0.1");
+    EXPECT_EQ(r.config.updateServer.port, 8080);
+    EXPECT_EQ(r.config.updateServer.path, "/update");
+}
+
+TEST(HostConfig, PortsUpToTheLimitAreAccepted) {
+    for (int port : {1, 65535}) {
+        auto r = HostConfig::parse(
+            withKey(kKey, R"("updateServer": {"host": "127.0.0.1", "port": )" + std::to_string(port) + "}"));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.config.updateServer.port, port);
     }
 }
 
@@ -123,6 +178,9 @@
     auto a = HostConfig::parse(withKey("11aaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
     auto b = HostConfig::parse(withKey("22bbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
     ASSERT_TRUE(a.ok() && b.ok());
+    // More than the key differs, so a switch that carries over only the key is noticed.
+    b.config.loginServer.port = 9001;
+    b.config.outerNetwork = true;
     HostConfig::setCurrent(a.config);
     // This is a reference and not a copy, so setCurrent must neither overwrite nor free the old
     // object. If it did, the check on held below would read the new key or dead memory.
@@ -131,6 +189,10 @@
     // Another thread may still read the configuration it took before the switch.
     EXPECT_EQ(held.scrambleKey, "11aaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     EXPECT_EQ(HostConfig::current().scrambleKey, "22bbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    EXPECT_EQ(held.loginServer.port, 9000);
+    EXPECT_FALSE(held.outerNetwork);
+    EXPECT_EQ(HostConfig::current().loginServer.port, 9001);
+    EXPECT_TRUE(HostConfig::current().outerNetwork);
     // Leaves no configuration behind for tests that run later in the same process.
     HostConfig::clearCurrent();
 }
